The service host tests deal badly with a host that misbehaves. If the host never exits, the test blocks forever. If it dies before it listens, the test still retries the connection for a minute and then says nothing about why. A missing main-loop trace goes unnoticed, and a failed check beside running threads can take down the test binary. We want a host that does not end within 60 seconds, or that ends too early, to become an ordinary test failure showing the host's output, so a regression names itself instead of stalling the run.

The weak point is `WaitExit`. It calls `waitpid(pid_, &status, 0)`, which has no time limit, so it returns only when the host ends. The tests that use it exist to notice a host that does not end as it should, and in that case the check after `WaitExit` is never reached. `MissingIniAndRefusedEndpoint` shows this best: it spawns a host with `socket_tcp_host_cc=0.0.0.0`, sends no signal and expects 254. If the host ever accepted that endpoint and began to serve, the test would hang instead of reporting a wrong exit code.

The SIGTERM test has the same trouble. It compares the elapsed time with 4 seconds, but only after `WaitExit` has returned. A host that takes 6 seconds to stop fails that comparison properly, whereas a host that never stops blocks the test before the comparison is evaluated. The time limit therefore has to be inside `WaitExit`, where every caller gets it.

There is a quieter problem when `posix_spawn` fails. The `ASSERT_EQ` in `Spawn` only returns from `Spawn`, so the test body continues with `pid_` at -1. `waitpid` with -1 means any child, and with no children it fails and leaves `status` at 0. `WaitExit` then returns 0, which is the code of a clean exit. With the new lines it returns -1 for a host that is not running, and -1 matches none of the expected codes 0, 254 and 255.

For the time limit I poll every 10 ms until a deadline of 60 seconds, the same safety net that `ConnectWhenUp` already uses. An `alarm` or a watchdog thread would bring signals or more threads into a process that has enough of both. Polling adds about 10 ms to a normal exit, which hardly matters against the 4-second bound. When the deadline passes, `WaitExit` records a failure with the host's output, sends SIGKILL and reaps the child, so the caller gets 128 + 9 = 137. Killing the host there also matters for the SIGTERM test: its two client threads lose their connection, get a Thrift exception that they already catch, and can be joined.

`ConnectWhenUp` needs to know whether the host is still alive. At present it makes 6000 attempts with a 10 ms sleep after each, even if the host exited on the first one, and then returns an empty `Connection`. The test fails on a null client after a minute, with no hint of the reason. Checking for the host's end after each failed attempt turns that into a failure within about one polling step, and the message carries the log that explains it.

That check must not consume the exit status. `waitpid` with `WNOHANG` would reap the child, and I would then have to store the code in the fixture and reset it on each `Spawn`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it leaves `si_pid` at 0 while the child runs and fills it in once the child has ended, and the child stays waitable. So `HasEnded` can be asked any number of times, `pid_` stays valid, and `WaitExit` remains the place that collects the code. An error from `waitid` counts as ended, because there is then nothing left to wait for.

The SIGTERM test has two hazards of its own. `poller` is used without checking that its connection opened, although `Connect` leaves `client` null when it could not open the socket, so a failed second connection means a null dereference. Also, `ASSERT_GT(pid_, 0)` comes after the `poll` and `calls` threads start. If it failed, the test body would return with joinable `std::thread` objects, and their destructors would call `std::terminate`. Nothing between the start of the threads and that check changes `pid_`, so the same check can be made before the threads exist.

The SIGINT test waits for "will call main_loop" in the output, but the loop ends in the same way whether the text appeared or the 6000 rounds ran out. In the second case the signal goes to a host that may not be in its main loop, and the test no longer exercises what its comment promises. I keep the result of the search and assert it, with the output as the message. The wait also stops as soon as the host has ended, since the text cannot appear after that.

This assertion is the one place where the test demands something new. The test already relies on that trace to time its signal and later looks for "call main_loop finished", so the host very probably writes it on each normal start.

I also want both exit codes in `MissingIniAndRefusedEndpoint` to show the host's output on a mismatch, because a bare 255 against 254 does not say which refusal happened. With a healthy host the expected codes are the same as before. To confirm the failure paths, it should be enough to point the fixture briefly at a program that sleeps and at one that exits at once.

@@ -72,17 +72,40 @@
     ASSERT_EQ(0, posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data()));
     posix_spawn_file_actions_destroy(&actions);
   }
-  // The host answers once its server listens (safety net: 60 s).
+  // Whether the host has ended or was never started. An ended host is not
+  // reaped here, so WaitExit still gets its code.
+  bool HasEnded() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  // The host answers once its server listens (safety net: 60 s). A host that
+  // ends before that fails the test at once.
   Connection ConnectWhenUp() {
     for (int i = 0; i < 6000; ++i) {
       Connection c = Connect(SocketPath("host.thrift"));
       if (c.client) return c;
+      if (HasEnded()) {
+        ADD_FAILURE() << "the host is gone before it listened:\n" << ReadFile(output_);
+        return {};
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
   }
   void ExpectAnUnsafeFolderRefused(const tagUnsafe& unsafe);
+  // The host's exit code, 128 + the signal that ended it, or -1 when no host
+  // runs. A host that does not end (safety net: 60 s) fails the test and is
+  // killed.
   int WaitExit() {
+    if (pid_ <= 0) return -1;  // waitpid would take any child
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!HasEnded() && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!HasEnded()) {
+      ADD_FAILURE() << "the host does not end:\n" << ReadFile(output_);
+      kill(pid_, SIGKILL);
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -98,6 +121,7 @@
   auto caller = ConnectWhenUp();
   ASSERT_TRUE(caller.client);
   auto poller = Connect(SocketPath("host.thrift"));
+  ASSERT_TRUE(poller.client);
   const std::string uid = Signed(kAlice);
   EXPECT_EQ(0, caller.client->KeyDown(uid, 65));
   caller.client->RewriteEngineStat(uid, "test::emit", "1025:hi", false);
@@ -105,6 +129,8 @@
   poller.client->AcquireEvent(events, uid);
   ASSERT_EQ(1u, events.size());
   EXPECT_EQ(std::string("hi", 3), events[0].data);
+  // Checked before the threads start: a return past a running one terminates.
+  ASSERT_GT(pid_, 0);
   // Polls and calls under way when the signal comes.
   std::thread poll([&] {
     std::vector<Event> more;
@@ -122,7 +148,6 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto begin = Clock::now();
-  ASSERT_GT(pid_, 0);
   kill(pid_, SIGTERM);
   EXPECT_EQ(0, WaitExit());  // under ASan a leak would make this non-zero
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(4));  // not the 5 s long poll
@@ -174,9 +199,12 @@
   ASSERT_TRUE(c.client);
   // main_loop is running once main_init has been traced; the signal then
   // has to end the loop for the host to exit.
-  for (int i = 0; i < 6000 && ReadFile(output_).find("will call main_loop") == std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool looping = false;
+  for (int i = 0; i < 6000 && !looping && !HasEnded(); ++i) {
+    looping = ReadFile(output_).find("will call main_loop") != std::string::npos;
+    if (!looping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(looping) << "the host has not come to its main_loop:\n" << ReadFile(output_);
   ASSERT_GT(pid_, 0);
   kill(pid_, SIGINT);
   EXPECT_EQ(0, WaitExit());
@@ -189,10 +217,10 @@
 TEST_F(HostTest, MissingIniAndRefusedEndpoint) {
   ini_ = Scratch() + "/none.ini";
   Spawn();
-  EXPECT_EQ(255, WaitExit());  // -1
+  EXPECT_EQ(255, WaitExit()) << ReadFile(output_);  // -1
   ini_ = WriteIni("wild-isp.ini", "socket_tcp_host_cc=0.0.0.0\n");
   Spawn();
-  EXPECT_EQ(254, WaitExit());  // -2
+  EXPECT_EQ(254, WaitExit()) << ReadFile(output_);  // -2
 }
 
 // A socket folder that others may write to, or that is another user's: the
